When the given main module is a well-formed dotted name that is not among the sources, the error does not point out a module that nearly matches it. Giving app for pkg.app, src.app for app, or App for app are easy mistakes. The message should suggest source modules whose names differ only in leading parts or ASCII letter case, so the user can correct the argument at once.

The last `throw` in `checkMainModule` handles a name that is well formed but absent. It says that the main module is not among the sources and appends the `sources` text. That text comes from `listed`, which probably shortens a long list, so the module the user meant may not even appear in it. Even when it does appear, the user has to spot it among unrelated names. The function already has `modules` in hand, so it can point to the likely one itself.

Two mistakes are worth recognising. One is the wrong number of leading parts: the package is left out, or a directory that is really the base directory is included. The other is letter case. I prefer these two rules to an edit distance, which needs a threshold and would offer unrelated short names for each other. A suffix comparison on lowered names covers both rules and their combination. Putting a dot in front of both names makes a suffix match start at a whole part, so `app` matches `pkg.app` but not `myapp`. The comparison has to run in both directions, because either name may be the longer one.

Take `app` as the main module and `pkg.app` and `pkg.util` as the modules. At present the message says that 'app' is not among the sources and ends with the `sources` text. With the change, `.pkg.app` ends with `.app` while `.pkg.util` does not, so the same message continues with "; did you mean pkg.app?". For `src.App` with a single module `app`, the lowered `.src.app` ends with `.app`, and `app` is suggested in the spelling the sources use. If only `myapp` exists and the user gives `app`, nothing matches and the message stays exactly as it is today.

Several modules can match, such as `a.app` and `b.app` for `app`. Choosing one would be a guess, so I name them through `listed`, which the function already uses for module names and which keeps the format consistent. Only ASCII capitals are lowered, since lowering the bytes of other letters one by one would not be correct. The suggestion is only text: a name that differs in case is still refused, because Python module names are case-sensitive and accepting it would change which builds go through.

The message for a name that is not dotted keeps its wording, because there the form of the name is the thing to correct. The exception type stays `std::invalid_argument`, and the suggestion goes at the very end, so code that looks for the existing beginning of the message still finds it. A test should pin down a missing package, a surplus leading part, a difference in case, two candidates named together, and `app` against `myapp` giving no suggestion at all.

@@ -110,6 +110,28 @@
   return text;
 }
 
+// The modules that an absent main module may have meant: those whose name differs from it only in
+// leading parts or in the case of ASCII letters, so "app" finds "pkg.app" and "App", and
+// "src.app" finds "app".
+std::vector<std::string> similarModules(const std::string& main,
+                                        const std::vector<std::string>& modules) {
+  // The leading dot makes a suffix match start at a whole part: "app" does not find "myapp".
+  const auto comparableName = [](const std::string& name) {
+    std::string text = "." + name;
+    for (char& c : text)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+  };
+  const std::string wanted = comparableName(main);
+  std::vector<std::string> similar;
+  for (const auto& name : modules) {
+    const std::string candidate = comparableName(name);
+    // Either name may be the one with more leading parts.
+    if (candidate.ends_with(wanted) || wanted.ends_with(candidate)) similar.push_back(name);
+  }
+  return similar;
+}
+
 void checkMainModule(const cli::BuildArguments& args, const std::vector<std::string>& modules) {
   const std::string& main = args.mainModule;
   const bool found = std::any_of(modules.begin(), modules.end(), [&](const std::string& name) {
@@ -131,8 +153,11 @@
     throw std::invalid_argument("The main module '" + main +
                                 "' is not a dotted module name (such as app or pkg.app)" +
                                 sources);
+  // Every similar module is named: choosing one of several would be a guess.
+  const std::vector<std::string> similar = similarModules(main, modules);
+  const std::string hint = similar.empty() ? "" : "; did you mean " + listed(similar) + "?";
   throw std::invalid_argument("The main module '" + main + "' is not among the sources" +
-                              sources);
+                              sources + hint);
 }
 
 // A program's start-up imports these before the program's own modules can be found, so a
